The reference for `minEigenScoreMap` in the response measure tests repeats most of its work. Neighbouring pixels share four of their five window columns, yet each pixel sums all five again, and the picture helpers fill or copy whole matrices more often than needed. Only three shapes are compared, none narrower than five columns. Please make the reference cheaper without changing a bit of its result, and cut the redundant fills and copies. Then also compare widths 1 to 36 with nine rows, and heights 1 to 36 with nine columns. All existing checks must stay exact.

The expensive part of the `minEigenScoreMap` comparison is the reference, not the comparison loop. `referenceMinEigen` takes one pixel position and walks the full 5 x 5 window. For each of the 25 positions it forms three products, so every inner pixel costs 75 products. The test calls it once per inner pixel, and the function keeps nothing between calls.

Most of that work is repeated. The function already sums each window column on its own and then adds the five column totals. When the centre moves one pixel to the right, four of those five columns are the same pixels in the same rows, so their totals come out identical. The code computes them again only because a function that returns the score of a single pixel has nowhere to keep them.

I therefore let the reference produce the whole expected map. For each row that can be a window centre, it first computes the three sums for every column of the image, and then forms each window from five stored column sums. The additions inside a column still run from `dy` = -2 to 2, and the column totals are still added from `dx` = -2 to 2, both starting from zero. The sequence of float operations behind each score is the one used today, which matters because the test compares with `ASSERT_EQ`.

The obvious next step would be to slide the column sums down the image, adding the row that enters and subtracting the row that leaves. I reject it, because float subtraction does not undo an earlier rounded addition. Take a column whose `gx` values are 10000, 1, 1, 1, 1, 1 from row 0 down. The sum of squares over rows 0 to 4 rounds to 100000000, since adding 1 to that number in float changes nothing. Sliding to rows 1 to 5 gives 0, while a fresh sum gives 5. The random images hold far smaller values, but the last bit could still differ, so each row gets fresh column sums.

A small example shows that the result stays the same. Take 5 x 6 gradients with `gx` = 2 and `gy` = 0 in rows 0 to 2, and `gx` = 0 and `gy` = 3 in rows 3 and 4. Each column sums to 12 for xx, 0 for xy and 18 for yy. The only two inner pixels are (2, 2) and (2, 3), and both get `sxx` = 60 and `syy` = 90, hence `lambda` = 60 and a score of about 0.252. Today this takes ten column sums, because columns 1 to 4 are summed twice. With stored sums it takes six, and the scores are the same.

For the 30 x 41 shape the saving is substantial. It has 26 x 37 = 962 inner pixels, so the present reference forms 72150 products. With stored sums it forms 26 x 41 x 15 = 15990. A 5 x 5 image gains nothing, because its single window uses every column exactly once. An image with at least five rows but fewer than five columns now pays for column sums that no window uses, which is at most four short columns per row.

Returning a map also changes who decides what lies inside the border. At present the test derives `inside` from `rows` and `cols` and otherwise expects -7. The new reference starts from a matrix filled with the border value and overwrites only rows and columns 2 to size - 3. That is the same region as before, so the comparison still checks every pixel, including that the border keeps its -7. When either side is 4 or less, the loops never reach a window and the whole map stays at the border value.

That last property lets me extend the comparison at no extra complexity. The shapes compared today are 30 x 41, 5 x 5 and 7 x 12, and the separate small case has four rows and thirty columns. No case has fewer than five columns. The header says that nothing is written when the height or the width is 4 or less, so the narrow direction deserves the same check as the short one.

The widths above four matter as well. The measure probably handles several pixels at a time in its inner loop, and such a loop tends to go wrong in the pixels left over at the end of a row. Three widths touch few of those remainders. Running every width from 1 to 36 beside nine rows covers each remainder of a block of 4, 8 or 16 pixels. Running every height from 1 to 36 beside nine columns does the same for the vertical direction.

The sweep stays affordable because of the cheaper reference. Together with the three existing shapes there are 75 shapes. The per-pixel reference would need about 470000 products for them, while the stored sums need about 138000. The three shapes alone cost about 74000 products today, so the much wider comparison takes less than twice that number of products.

The picture helpers waste work in a simpler way. `randomImage` and `filled` build their matrix with the sizing constructor, which zero-fills the block, and then write every element. `Matrix<float>::uninitialised` exists for results that are written whole, and both helpers fit that description exactly. The random generator is still drawn once per element in storage order, so each seed yields the same picture.

`gradients` costs more for what it does. It assigns a temporary from `filled` to `gx` and another to `gy`, and `Matrix` has no move assignment, so each temporary is allocated, filled, copied and freed. `resize` leaves every element zero and keeps the block when the shape is unchanged, which is all this function needs. In the flat, edge and corner test, `gradients` runs repeatedly on the same 21 x 21 matrices, so later calls only clear them. The zeroing has to stay, because the outermost rows and columns are never written afterwards; for that reason `resizeKeep` would be wrong here. The zeroed `response` in that test gets the same treatment.

Sharing has a limit that I want to keep in view. The reference is useful because it is plain enough to check by eye, so I keep the column sums in a small struct with three named floats and leave the eigenvalue formula and its worked example as they are. I also do not store the individual products in images of their own. Separating a product from its addition could change the rounding where the compiler fuses the two, and the column sums already remove most of the repetition.

What the test must pin down is exact equality at every pixel of every shape, border included. The `SCOPED_TRACE` text already names the shape and the failure message names the row and column, so a mismatch in the sweep points directly at the width or height that caused it. The check on four rows and thirty columns also stays as it is. It relies on `maxValue` rather than on the reference, so it remains an independent check that nothing is written when no window fits.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_filters.h"
 #include "response_measures.h"
@@ -19,13 +21,13 @@
 Matrix<float> randomImage(int rows, int cols, unsigned seed, float low = -20, float high = 20) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(low, high);
-    Matrix<float> m(rows, cols);
+    Matrix<float> m = Matrix<float>::uninitialised(rows, cols);
     for (int i = 0; i < rows * cols; ++i) m.data[i] = value(rng);
     return m;
 }
 
 Matrix<float> filled(int rows, int cols, float value) {
-    Matrix<float> m(rows, cols);
+    Matrix<float> m = Matrix<float>::uninitialised(rows, cols);
     m = value;
     return m;
 }
@@ -34,8 +36,9 @@
 void gradients(const Matrix<float>& image, Matrix<float>& gx, Matrix<float>& gy) {
     // The outermost rows and columns keep gradient 0. The difference is not halved, so a step from
     // 0 to 100 gives 100 in both pixels beside it.
-    gx = filled(image.rows, image.cols, 0);
-    gy = filled(image.rows, image.cols, 0);
+    // resize zeroes every element and reuses the block when the shape is unchanged.
+    gx.resize(image.rows, image.cols);
+    gy.resize(image.rows, image.cols);
     for (int r = 1; r + 1 < image.rows; ++r)
         for (int c = 1; c + 1 < image.cols; ++c) {
             gx.at(r, c) = image.at(r, c + 1) - image.at(r, c - 1);
@@ -43,42 +46,65 @@
         }
 }
 
-float referenceMinEigen(const Matrix<float>& gx, const Matrix<float>& gy, int r, int c) {
-    float sxx = 0, sxy = 0, syy = 0;
-    // Sums each column of the 5 x 5 window first and then adds the columns. Adding all 25 products
-    // in one run could round differently and break the exact comparison.
-    for (int dx = -2; dx <= 2; ++dx) {
-        float cxx = 0, cxy = 0, cyy = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const float x = gx.at(r + dy, c + dx), y = gy.at(r + dy, c + dx);
-            cxx += x * x;
-            cxy += x * y;
-            cyy += y * y;
-        }
-        sxx += cxx;
-        sxy += cxy;
-        syy += cyy;
+// The gradient products of one image column, summed over the five rows of a window.
+struct ColumnSums {
+    float xx = 0, xy = 0, yy = 0;
+};
+
+// The whole expected map: the score where a 5 x 5 window fits, `border` everywhere else.
+Matrix<float> referenceMinEigen(const Matrix<float>& gx, const Matrix<float>& gy, float border) {
+    Matrix<float> expected = filled(gx.rows, gx.cols, border);
+    std::vector<ColumnSums> columns(gx.cols);
+    for (int r = 2; r + 2 < gx.rows; ++r) {
+        // Sums each column of the 5 x 5 windows first and then adds the columns. Adding all 25
+        // products in one run could round differently and break the exact comparison. Neighbouring
+        // windows share the column sums, but each row takes them afresh: sliding them down by
+        // adding one row and subtracting another would round differently too.
+        for (int c = 0; c < gx.cols; ++c) {
+            ColumnSums sums;
+            for (int dy = -2; dy <= 2; ++dy) {
+                const float x = gx.at(r + dy, c), y = gy.at(r + dy, c);
+                sums.xx += x * x;
+                sums.xy += x * y;
+                sums.yy += y * y;
+            }
+            columns[c] = sums;
+        }
+        for (int c = 2; c + 2 < gx.cols; ++c) {
+            float sxx = 0, sxy = 0, syy = 0;
+            for (int dx = -2; dx <= 2; ++dx) {
+                sxx += columns[c + dx].xx;
+                sxy += columns[c + dx].xy;
+                syy += columns[c + dx].yy;
+            }
+            // The smaller eigenvalue of the matrix (sxx, sxy; sxy, syy). With sxx = 100, syy = 36
+            // and sxy = 0 it is (136 - 64) / 2 = 36, so the score is 6 x 0.0325 = 0.195. Rounding
+            // can push it just below 0, hence the clamp before the root.
+            const float lambda =
+                ((sxx + syy) - std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy))) * 0.5f;
+            expected.at(r, c) = std::sqrt(std::max(lambda, 0.0f)) * 0.0325f;
+        }
     }
-    // The smaller eigenvalue of the matrix (sxx, sxy; sxy, syy). With sxx = 100, syy = 36 and sxy
-    // = 0 it is (136 - 64) / 2 = 36, so the score is 6 x 0.0325 = 0.195. Rounding can push it just
-    // below 0, hence the clamp before the root.
-    const float lambda =
-        ((sxx + syy) - std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy))) * 0.5f;
-    return std::sqrt(std::max(lambda, 0.0f)) * 0.0325f;
+    return expected;
 }
 
 TEST(MinEigenScoreMap, EqualsThePlainWindowSumAndLeavesTheBorder) {
-    for (auto [rows, cols] : {std::pair{30, 41}, std::pair{5, 5}, std::pair{7, 12}}) {
+    std::vector<std::pair<int, int>> shapes = {{30, 41}, {5, 5}, {7, 12}};
+    // Sides of 1 to 4 hold no window, so nothing may be written. The longer ones leave every
+    // possible remainder to a loop that takes 4, 8 or 16 pixels at a time.
+    for (int side = 1; side <= 36; ++side) {
+        shapes.push_back({9, side});
+        shapes.push_back({side, 9});
+    }
+    for (auto [rows, cols] : shapes) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         const Matrix<float> gx = randomImage(rows, cols, 1), gy = randomImage(rows, cols, 2);
+        const Matrix<float> expected = referenceMinEigen(gx, gy, -7);
         Matrix<float> response = filled(rows, cols, -7);
         minEigenScoreMap(gx, gy, response);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const bool inside = r >= 2 && r <= rows - 3 && c >= 2 && c <= cols - 3;
-                ASSERT_EQ(response.at(r, c), inside ? referenceMinEigen(gx, gy, r, c) : -7.0f)
-                    << r << ", " << c;
-            }
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(response.at(r, c), expected.at(r, c)) << r << ", " << c;
     }
     // Four rows cannot hold a 5 x 5 window. Scores are never negative, so a single written pixel
     // would raise the maximum above -7.
@@ -96,7 +122,7 @@
         }
     Matrix<float> gx, gy, response;
     gradients(filled(21, 21, 50), gx, gy);
-    response = filled(21, 21, 0);
+    response.resize(21, 21);
     minEigenScoreMap(gx, gy, response);
     EXPECT_EQ(response.at(10, 10), 0.0f);
     gradients(edge, gx, gy);
